A web view's POST is always sent as form fields, even when the request declares another content type such as JSON, so the server gets a mangled body. Send such bodies unchanged with their declared type, and keep form posts working as they do now.

For a POST, the fetcher sets http->form to formFields(request.body) and looks at nothing else. That is right for the forms a web view encodes itself, which the comment in formFields describes. But WebRequest also carries a contentType, with "application/x-www-form-urlencoded" as its default, and this code ignores it. A request that declares another type therefore has its body taken apart as if it were a form, and its declared type is dropped.

HttpRequest already has what is needed: postBody holds the raw body of a POST that has no form fields. So I choose between the two by content type, and leave http->form empty in the raw case. I keep formFields for real forms instead of sending every body raw, because form posts should reach the queue exactly as they do today. The declared type goes into http->headers, the same way User-Agent does. The declaration of postBody mentions "application/octet-stream", so I still have to check that the queue lets an explicit Content-Type header replace that default and does not send both.

The comparison must not be a plain string equality. "application/x-www-form-urlencoded; charset=UTF-8" is still a form, and media types are case-insensitive. I therefore cut the value at the first semicolon, drop trailing blanks and compare in lower case. An empty contentType also counts as a form, since it declares nothing else and is handled as one today. The comment at the top of the file says that a POST body is split into fields, which stops being true for other types, so it has to change too.

Take a POST with contentType "application/json" and body {"q":"a=b"}. Today the body goes through formFields into http->form, and postBody stays unset. With the change, form stays empty, postBody is exactly {"q":"a=b"}, and the headers contain Content-Type with "application/json". A body a=1 with the default type still goes through formFields. A test should pin down both cases, plus the form type with a charset parameter and in mixed case.

@@ -1,6 +1,7 @@
 /*
  * Gives web views a fetch function that runs their page loads on the shared HTTP queue. Each web
- * request becomes an HttpRequest, a POST body being split into fields by formFields first. When
+ * request becomes an HttpRequest: a form-encoded POST body is split into fields by formFields, any
+ * other POST body is sent as it is with its own content type. When
  * the request ends, one of two handlers builds a WebResponse and passes it to the web view's
  * callback.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr double kPageTimeoutSeconds = 15;
+
+// Whether a POST body of this content type holds form-encoded fields. Parameters ("; charset=UTF-8")
+// and letter case do not matter; a request that names no type is taken as a form.
+bool isFormEncoded(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type.empty() || type == "application/x-www-form-urlencoded";
+}
 
 std::vector<networks::FormPart> formFields(const std::string& body) {
   // The web view encodes forms itself; split them back into fields for the
@@ -68,7 +78,13 @@
     http->timeoutSeconds = kPageTimeoutSeconds;
     if (!request.userAgent.empty()) http->headers.emplace_back("User-Agent", request.userAgent);
     if (request.method == "POST") {
-      http->form = formFields(request.body);
+      if (isFormEncoded(request.contentType)) {
+        http->form = formFields(request.body);
+      } else {
+        // Not fields (JSON, for example): the bytes go out untouched.
+        http->headers.emplace_back("Content-Type", request.contentType);
+        http->postBody = request.body;
+      }
     }
     // Both handlers need the callback, so it is moved into one shared holder that lives as long as
     // either of them.
